A highlight kept in settings can only be written in its binary stream form, so nobody can put one into a settings file by hand. If a QVariant holds plain text such as "Bold", asking it for a CCmnHighlight silently gives the default highlight. Please let such text convert, using the names that PresetName gives the presets. Several names joined with "+", as in "Bold+Red", should combine, and a later colour should replace an earlier one. Ignore case and spaces around a name. Text containing an unknown name should still give the default highlight, although the variant may now report the conversion as possible. The stored form must not change.

A CCmnHighlight travels in a QVariant, and from there into settings, through its stream operators. That form is a version pair and a flag byte followed by binary parts, which is fine for the program but hopeless for a person with a text editor. The file already has short, readable names for the common highlights, but they only go one way: PresetName turns a value into a name, and nothing here turns a name back into a value.

The gap shows up when a variant holds a string. Code that reads a highlight from settings calls value<CCmnHighlight>() on whatever QSettings returns. For an entry typed by hand as Bold, that is a QString. Qt has no rule for turning a QString into this class, so the call returns a default-constructed highlight. The entry looks reasonable in the file and has no effect.

QMetaType::registerConverter is the right hook for this. Once a converter from QString to CCmnHighlight is registered, the existing value<CCmnHighlight>() calls pick it up with no change on their side, and the class needs no new member. The alternative is to teach Read to accept text, but Read works on a QDataStream whose first byte is the version, so mixing text into it would blur a format that saved data depends on. I leave Write, Read and the flag bits alone.

The names come from the presets() table, which already pairs each name with a highlight. highlightFromNames looks names up there through findPreset, so the spelling PresetName returns and the spelling a user types cannot drift apart. "Custom" is the exception: PresetName returns it when no preset matches, it describes no particular value, and it is not in the table. Text saying Custom therefore counts as unknown, and I note that beside the return statement.

A single name would cover only the presets, while bold red text is an obvious thing to want, so names can be joined. I use "+" as the separator instead of a comma because QSettings splits an unquoted comma in an INI value into a string list, and the converter would then never receive a QString. Each part is trimmed and compared without regard to case, since this text is typed by people.

Combining goes through addPreset, which copies only what a preset actually sets: bold, italic, underline and a valid text colour. "None" sets nothing, so "Bold+None" is simply bold. Two colours cannot both apply, so the later one wins and "Red+Blue" gives blue. The table comment says that the presets after "None" change a single field, and I extend it to say that addPreset must handle any field a preset sets. Otherwise someone could add a hatched preset that PresetName recognises but whose hatching is lost when it is read from text.

Take a variant holding "Bold+Red". At present value<CCmnHighlight>() gives a highlight with bold false and an invalid textColor, and its PresetName is "None". With the converter, bold is true and textColor is QColor(Qt::red). Its PresetName is then "Custom", because no single preset equals that combination. A variant holding " italic " goes from the default highlight to one equal to the Italic preset, so its PresetName is "Italic".

Bad input needs a clear rule. With "Bold+Pink", applying the half that is understood would hide the mistake, so one unknown name makes highlightFromNames return a default highlight for the whole text. Empty text splits into one empty name, which matches no preset and ends the same way, as does a trailing "+". That is also the value such strings produce today, so a caller reading nonsense text sees no different highlight. What does change is that the conversion itself counts as successful, because a converter that returns a plain value has no portable way to signal failure across Qt versions. Code that asks canConvert on a string variant may therefore get true where it got false.

The registration is a namespace-scope constant initialised by the registerConverter call, so it runs when the program or library is loaded, before any settings are read in main. I prefer that to registering inside a member function, because a highlight could be read from settings before any member had run. It sits at the end, after the stream operators, in its own unnamed namespace. Only code that converts variants during its own static initialisation could run too early, and that is unlikely for settings.

A test should build string variants and check value<CCmnHighlight>() for each preset name, for "Bold+Red", for mixed case and surrounding spaces, and for "Red+Blue" giving blue. It should also pin "Bold+Pink", "Custom" and empty text to the default highlight. One case should go through an INI file containing the plain text, since that is the purpose of the feature, and a highlight saved in the stream form should still come back equal beside it.

@@ -2,9 +2,12 @@
  * Gives text highlights their preset names, their effect on a font and their stored form. Write
  * and Read mirror each other, with a version pair, a flag byte and then the optional parts in a
  * fixed order, so a change to one needs the same change in the other. The stream operators wrap
- * this pair, and PresetName rests on the equality operator.
+ * this pair, and PresetName rests on the equality operator. A QVariant holding preset names as
+ * text also converts to a highlight, through the converter registered at the end.
  */
 #include "foundation/cmnhighlight.h"
+
+#include <QStringList>
 
 namespace {
 // These bits are part of the stored form, so renumbering them would make existing data read
@@ -31,7 +34,8 @@
 const std::vector<Preset> &presets()
 {
     // Built on first use and shared afterwards. Each entry starts as a default highlight, and
-    // those after "None" change a single field.
+    // those after "None" change a single field. A field that a preset sets must also be handled in
+    // addPreset, or it is lost when the preset is named in text.
     static const std::vector<Preset> list = [] {
         std::vector<Preset> p(7);
         p[0].name = "None";
@@ -51,6 +55,45 @@
     }();
     return list;
 }
+
+// Copies what the preset sets and leaves the other fields alone, so that presets can be combined.
+// Of two text colours the later one stays.
+void addPreset(CCmnHighlight &highlight, const CCmnHighlight &preset)
+{
+    if (preset.bold)
+        highlight.bold = true;
+    if (preset.italic)
+        highlight.italic = true;
+    if (preset.underline)
+        highlight.underline = true;
+    if (preset.textColor.isValid())
+        highlight.textColor = preset.textColor;
+}
+
+const Preset *findPreset(const QString &name)
+{
+    for (const Preset &preset : presets()) {
+        if (name.compare(QLatin1String(preset.name), Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Reads one preset name or several joined with '+', such as "Bold+Red". A comma would not do as
+// the separator, because QSettings splits an unquoted value at commas. One unknown name makes the
+// whole text give the default highlight rather than a part of what was meant.
+CCmnHighlight highlightFromNames(const QString &text)
+{
+    CCmnHighlight result;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const Preset *preset = findPreset(name.trimmed());
+        if (!preset)
+            return CCmnHighlight();
+        addPreset(result, preset->value);
+    }
+    return result;
+}
 } // namespace
 
 QString CCmnHighlight::PresetName() const
@@ -61,6 +104,7 @@
         if (preset.value == *this)
             return QString::fromLatin1(preset.name);
     }
+    // This text stands for no particular value, so highlightFromNames treats it as unknown.
     return QStringLiteral("Custom");
 }
 
@@ -165,3 +209,10 @@
         stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
+
+namespace {
+// Registered on loading, so that QVariant::value<CCmnHighlight>() accepts text from the first
+// settings read onwards.
+const bool namesConverterRegistered =
+    QMetaType::registerConverter<QString, CCmnHighlight>(highlightFromNames);
+} // namespace
